A message's wave file stays silent when the default audio output does not take exactly the format the file is stored in. An 8-bit wave is skipped on an output that takes only 16-bit samples, and a mono wave on one that takes only stereo, although the sound itself is perfectly playable. Such waves should be heard: 8-bit sounds as 16-bit, mono sounds on both channels, or both together where the output needs it. Waves the output takes as stored must play as they do today, and one that fits in none of these forms still plays nothing, without a message.

Play describes the wave to Qt exactly as it is stored: its channel count, its sample rate, and UInt8 for 8 bits or Int16 for any other width. It then asks the default output once whether it supports that format, and returns if the answer is no. That single question is the cause of the silence. The header promises that a format other than 8/16-bit PCM plays nothing, which lets a user expect that an ordinary 8-bit or mono wave does play when there is an audio output.

The two mismatches worth handling are sample width and channel count, because both can be bridged without loss and without any filtering. An 8-bit sample has an exact 16-bit counterpart, and a mono sample can simply be sent to both channels. I could take the device's preferred format and convert everything to it, but that means resampling and perhaps floating-point samples, which is a lot of machinery for short message sounds and would also alter waves that play correctly now. Asking for the stored format first and changing only what the device refuses keeps the common case as it is.

So I want one function that picks the format and another that produces the bytes for it. FormatFor tries the stored channel count before two channels, and within each channel count the stored sample format before Int16. Width is therefore changed before channels are, and both are changed only when neither change alone is enough. For a 16-bit stereo wave the alternatives are the same as the stored format, so a refusal just repeats the same query and ends in an empty result. Play then returns silently, as it does today.

SamplesAs works out from the wave and the chosen format whether to widen and whether to double. TWaveData documents 8-bit samples as unsigned and 16-bit samples as signed little endian. Subtracting 128 and multiplying by 256 is therefore the same as writing a zero low byte followed by the stored byte with its top bit flipped. I prefer the byte form because the result has the same layout as a stored 16-bit wave, so the buffer holds one layout for Int16 whichever way the samples got there.

Take an 8-bit mono wave at 11025 Hz with the samples 0x00, 0x80 and 0xFF, on an output that takes only 16-bit stereo. Under the present lines the format is one channel of UInt8, isFormatSupported says no, and nothing is heard. With the new lines the first three candidates fail and the fourth, two channels of Int16, is accepted. The samples become -32768, 0 and 32512, each written twice, so 3 bytes grow to 12. The rate stays 11025 Hz and there are still three frames, so pitch and duration do not change.

Now take a 16-bit stereo wave at 44100 Hz on an output that supports it. Today the format is accepted and the samples are copied into the buffer. With the new lines the first candidate is that same format, neither widening nor doubling applies, and SamplesAs returns the same plain copy. Doubling applies only to a wave with one channel, so a file with two or more channels keeps its channel count. Widening a stereo 8-bit wave sample by sample keeps left and right in their order.

The buffer must be filled from the converted bytes and the sink must be created with the chosen format, and these two have to agree: a UInt8 buffer read as Int16 would be noise at double speed. Passing the same format value to both ensures that. Nothing changes for callers, since InstallSoundPlayer and CurrentSoundFile keep their signatures and the choice is made entirely inside Play. The file's opening comment should mention the adaptation, because it describes how a sound gets played.

The existing tests check CurrentSoundFile after a wave has been requested, and that result should not depend on the format chosen here. What deserves pinning down is the conversion: 0x80 must become silence, the extremes must map to -32768 and 32512, and a mono frame must appear twice in a row. Checking that through the public interface needs an output with restricted formats, which a build machine probably lacks, so listening to an 8-bit mono file on such a device remains a sensible manual check.

@@ -3,7 +3,8 @@
  * which resolves the stored name, reads the file, stops any sound still playing and starts the new
  * one. One playback object, parented to the application and tracked through a QPointer, holds the
  * sink and the buffer it reads. Replacing them is how a new sound cuts off the old one. The
- * absolute path of the last accepted file is kept for CurrentSoundFile.
+ * absolute path of the last accepted file is kept for CurrentSoundFile. A wave the output does not
+ * take as stored is played with 16-bit samples, on two channels instead of one, or both.
  */
 #include "blocks/display/ui/SoundPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "blocks/display/LineFile.h"
 #include "blocks/display/MessageBlock.h"
@@ -51,23 +53,55 @@
   return playback.data();
 }
 
+// The format the device plays the wave in: the stored one when it is supported, else the first
+// supported one with 16-bit samples, two channels for a mono wave, or both; nothing when none is.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device, const TWaveData& wave) {
+  // Only 8 bits maps to UInt8; every other width is declared as Int16.
+  const QAudioFormat::SampleFormat stored =
+      wave.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16;
+  QAudioFormat format;
+  format.setSampleRate(wave.SampleRate);
+  for (const int channels : {wave.Channels, wave.Channels == 1 ? 2 : wave.Channels}) {
+    for (const QAudioFormat::SampleFormat sample : {stored, QAudioFormat::Int16}) {
+      format.setChannelCount(channels);
+      format.setSampleFormat(sample);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples of the wave in a format chosen by FormatFor.
+QByteArray SamplesAs(const TWaveData& wave, const QAudioFormat& format) {
+  const qsizetype size = static_cast<qsizetype>(wave.Samples.size());
+  const bool widen = wave.BitsPerSample == 8 && format.sampleFormat() == QAudioFormat::Int16;
+  const int copies = format.channelCount() == wave.Channels ? 1 : 2;
+  if (!widen && copies == 1) return QByteArray(wave.Samples.data(), size);
+  const qsizetype width = wave.BitsPerSample == 8 ? 1 : 2;
+  QByteArray out;
+  out.reserve(size * copies * (widen ? 2 : 1));
+  for (qsizetype i = 0; i + width <= size; i += width) {
+    const char* sample = wave.Samples.data() + i;
+    // Unsigned 8 bits to signed 16, little endian: (value - 128) * 256.
+    const char wide[2] = {'\0', static_cast<char>(static_cast<unsigned char>(*sample) ^ 0x80)};
+    for (int copy = 0; copy < copies; ++copy) out.append(widen ? wide : sample, widen ? 2 : width);
+  }
+  return out;
+}
+
 void Play(const TWaveData& wave) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setChannelCount(wave.Channels);
-  format.setSampleRate(wave.SampleRate);
-  // Only 8 bits maps to UInt8; every other width is declared as Int16.
-  format.setSampleFormat(wave.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  // An unsupported format plays nothing, and no message is shown.
-  if (!device.isFormatSupported(format)) return;
+  const std::optional<QAudioFormat> format = FormatFor(device, wave);
+  // A wave the device takes in no form plays nothing, and no message is shown.
+  if (!format) return;
   TPlayback* p = Playback();
   if (p == nullptr) return;
   // The buffer is filled and opened before the sink starts reading from it.
   p->Buffer = std::make_unique<QBuffer>();
-  p->Buffer->setData(QByteArray(wave.Samples.data(), static_cast<qsizetype>(wave.Samples.size())));
+  p->Buffer->setData(SamplesAs(wave, *format));
   p->Buffer->open(QIODevice::ReadOnly);
-  p->Sink = std::make_unique<QAudioSink>(device, format);
+  p->Sink = std::make_unique<QAudioSink>(device, *format);
   p->Sink->start(p->Buffer.get());
 }
 
